The HTTPS test never sends an answer line or downloads a class history. It shows that a device can join and a teacher can log in over TLS, but not that the data both of them care about gets through. The helper that fetches the teacher's download speaks plain HTTP only, so it is no use against a server with a certificate.

Please have the HTTPS test send several batches of lines and check that the teacher's download over HTTPS holds exactly those lines, once each. A line posted in plain HTTP to the same port should get no answer and not be stored.

The `stored_ids` helper takes a port and a password and walks the way a teacher's browser does: login, cookie, class list, history. Its three `http_call` calls leave out the last argument. In the harness that argument is `tls`, and it defaults to false, so the helper always opens a plain connection. That suits a server without a certificate, but it means the HTTPS test cannot ask what has been stored.

The end of the HTTPS test shows the gap. It checks that the session cookie carries `; Secure`, and that a plain GET of `/api/v1/session` has status 0. These are worthwhile checks, but they concern the cookie and the port, not the history. A fault that hit only longer bodies over TLS, in either direction, would probably pass unnoticed, because login and join exchange just a few short fields.

If I called the present `stored_ids` with the port of an HTTPS server, the login would come back with status 0 and no headers. `login.header("set-cookie")` would then be an empty string, and so would `cookie`. The class list would fail in the same way, and `json::parse` on its empty body would throw before any id was read. With a `tls` parameter passed on to all three calls, the same walk runs over TLS and returns the ids. All three need it, because a login over TLS followed by a plain request for the classes would fail just the same.

I give the new parameter the default false and put it last. Existing calls that pass a port and a password therefore keep their meaning and need no change. The alternative is to repeat the login, cookie and history steps inside the HTTPS test, but that would be a second copy of a walk the helper already describes with care. Reading the SQLite file directly would be shorter, yet the helper's own comment says that the tests check what can be got back out and not the store's inner tables. It would also miss the download over TLS, which is half of what I want to cover.

For the sending side, the test posts three batches of 20 lines with the token it already holds, and records each id as it builds the line. Each batch must be answered with 200 and must list 20 acknowledged entries. I stop the test at a wrong status, since the body may then not be JSON and the later comparison would say little. Using three batches means that the download holds 60 lines, more than any one request carried, so the answer path gets a longer body than the request path. `problem_line` relies on the harness entry having a fresh id, which is what the harness promises, so the 60 ids are distinct.

The plain-HTTP case then gets a counterpart for lines. One more line goes to the same port with the same token but without TLS, and its status must be 0, as it is for the GET just above. I post it before the download, so that the comparison also proves that it was not stored. Had it slipped in, the download would hold 61 ids where 60 are expected, and the set would contain an id that was never recorded as sent.

The final comparison has two parts. The number of downloaded ids must equal the number of recorded ids, which catches a line stored twice. The downloaded ids, gathered into a set, must equal the recorded set, which catches a lost or foreign line. Either check alone leaves a hole: a set hides repeats, and a count hides one id standing in for another. I compare sets and not sequences because the order of the download is not what this test is about, and a failure over order would only distract from the transport.

Nothing new has to be included, since `std::set`, `json` and the harness calls are all used in these tests already. If the login inside the helper fails, the parse still throws and the test fails, which is acceptable for a helper whose result would be meaningless then. The added cost is one more login and a handful of requests on a server that is already running.

@@ -49,22 +49,24 @@
 }
 
 // The lines the teacher downloads, as ids in order.
-std::vector<std::string> stored_ids(unsigned short port, const std::string& password) {
+// With `tls` every call of the way there goes over HTTPS, for a server with a certificate.
+std::vector<std::string> stored_ids(unsigned short port, const std::string& password,
+                                    bool tls = false) {
   // Goes the way a teacher's browser does: log in, take the session cookie, find the class,
   // download its history. This way the tests check what can be got back out and not the store's
   // inner tables.
   const auto login =
       http_call(port, "POST", "/api/v1/login",
-                json{{"name", "teacher"}, {"password", password}}.dump(), json_headers());
+                json{{"name", "teacher"}, {"password", password}}.dump(), json_headers(), tls);
   // Keeps the name=value pair and drops the attributes after the first semicolon, since a Cookie
   // field carries only the pair.
   const std::string cookie =
       login.header("set-cookie").substr(0, login.header("set-cookie").find(';'));
-  const auto classes = http_call(port, "GET", "/api/v1/classes", "", {{"Cookie", cookie}});
+  const auto classes = http_call(port, "GET", "/api/v1/classes", "", {{"Cookie", cookie}}, tls);
   // The first class is the right one because make_school adds just one.
   const std::int64_t id = json::parse(classes.body).at(0).at("id");
   const auto history = http_call(port, "GET", "/api/v1/classes/" + std::to_string(id) + "/history",
-                                 "", {{"Cookie", cookie}});
+                                 "", {{"Cookie", cookie}}, tls);
   std::vector<std::string> ids;
   std::istringstream lines(history.body);
   // The history has one JSON object on each line. Ids are collected as they come, repeats
@@ -281,6 +283,32 @@
       << login.header("set-cookie");
   EXPECT_EQ(http_call(server.port(), "GET", "/api/v1/session").status, 0)
       << "no plain HTTP on a TLS port";
+  // The lines themselves have to come through TLS as well, from the device to the store and from
+  // there to the teacher. With three batches the download holds more lines than any one request.
+  constexpr int batches = 3, batch_lines = 20;
+  std::set<std::string> sent_ids;
+  for (int batch = 0; batch < batches; ++batch) {
+    json lines = json::array();
+    for (int i = 0; i < batch_lines; ++i) {
+      lines.push_back(problem_line());
+      sent_ids.insert(lines.back()["id"].get<std::string>());
+    }
+    const auto answer = http_call(server.port(), "POST", "/api/v1/lines",
+                                  json{{"lines", lines}}.dump(), json_headers(token), true);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(json::parse(answer.body)["acknowledged"].size(), lines.size());
+  }
+  // The id of this line is not recorded in sent_ids, so the comparison below also shows that the
+  // line was not stored.
+  const json stray = json{{"lines", json::array({problem_line()})}};
+  EXPECT_EQ(
+      http_call(server.port(), "POST", "/api/v1/lines", stray.dump(), json_headers(token)).status,
+      0)
+      << "no plain HTTP for lines either";
+  const auto stored = stored_ids(server.port(), school_.password, true);
+  // The count finds a line stored twice, which the set would hide; the set finds a wrong line.
+  EXPECT_EQ(stored.size(), sent_ids.size()) << "every line exactly once";
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), sent_ids);
 }
 
 TEST_F(ServerProcessTest, AServerKilledWhileDevicesSendLosesNothingAcknowledged) {
